Chunks that parsePNG records before the pixels can be spoiled by a repeated or malformed chunk of the same kind. A second gAMA overrides the first, a tRNS too short for the colour type blocks a later good one, and an sRGB of any length counts. A damaged PLTE fails a palette image even if a good PLTE is there too. A file with both sRGB and gAMA also reports a gamma, although PNGFile promises 0 then. The first usable chunk should count, unusable ones should be passed over, including tRNS in images with an alpha channel, and sRGB should outrank gAMA.

The comment on note says that it keeps the first chunk of each kind, and PNGFile documents gamma as 0 when it is not said or the colours are sRGB. The code honours neither promise fully. The tRNS, iCCP and PLTE branches check that their field is still empty before they store anything, but the gAMA branch has no such check, and nothing relates gAMA to sRGB. The result is a record whose gamma depends on which gAMA chunk comes last.

The gamma case is the simplest. Take an RGB image with a gAMA of 45455 followed by a second gAMA of 100000. Both are 4 bytes long, so both pass the size test, and png.gamma ends as 100000. With a check that png.gamma is still 0, the first value stays and the result is 45455. Since 0 already means that no gamma was said, I need no extra flag, and a gAMA that holds 0 leaves room for a later one with a real value.

The conflict with sRGB probably matters more in practice, because writers commonly put both chunks in one file. With a gAMA of 45455 and an sRGB of one byte, the present code returns isSRGB true and gamma 45455. PNGFile says that gamma should be 0 there, so code that trusts that comment and tests gamma alone would apply a correction the file does not want. Under the new lines the same input gives isSRGB true and gamma 0.

I clear the gamma in parsePNG, once the loop over the chunks before the pixels has ended, and not inside note. Inside note I would need two rules, one for an sRGB that finds a gamma already stored and one for a gAMA that finds isSRGB already set. A single assignment after the loop covers both orders, and by then every chunk that can affect either field has been seen.

Once sRGB removes the gamma, it matters which sRGB chunks count. Today any whole chunk of that type sets isSRGB, even one with no data. The chunk holds a single byte, the rendering intent, so I require that length, just as gAMA already requires its 4 bytes. An empty sRGB beside a gAMA of 100000 then leaves isSRGB false and the gamma at 100000. I do not judge the value of the intent byte: an unknown intent still says that the colours are sRGB.

For tRNS the emptiness check exists, but it protects the wrong thing. Suppose an RGB image has a tRNS of 1 byte and then one of 6 bytes. The first is stored because the field is empty, and the second is refused because the field no longer is. A transparent RGB colour needs three samples of 2 bytes, so the record keeps a chunk that cannot name a colour and drops the one that can. The new transparencyIn returns nothing for the short chunk, the field stays empty, and the 6 bytes are kept.

The minimum length depends on the colour type, which is why transparencyIn takes it as a parameter. Gray needs one sample, so 2 bytes, and RGB needs 6. In a palette image the chunk holds one alpha per entry and may be shorter than the palette, so I keep whatever length it has. GrayAlpha and RGBA already carry an alpha in each pixel and the format forbids tRNS there, so the function returns an empty span for them. The colour type is known by then, because readHeader has to succeed before the loop starts.

I considered demanding exactly 2 or 6 bytes and decided against it. A longer chunk still contains a complete colour at its start, and it is stored today, so refusing it would change the result for files that may be displayed well now. For the same reason I do not shorten it: transparency is documented as what tRNS holds, so the span is passed on as it is. Only a chunk that cannot hold the needed samples is treated as absent.

The PLTE branch has the opposite fault: it gives up too early. When the chunk is not whole and the colour type is Palette, note returns false and parsePNG returns nullopt at once. That also happens when a good PLTE of 768 bytes was stored before it, although the damaged chunk would not have been used. With the new lines the damaged chunk is passed over and the 768 bytes remain in png.palette. A good PLTE that follows a damaged one is taken as well.

Returning true for a damaged PLTE does not let an image through without its palette. After the loop, parsePNG still returns nullopt when the colour type is Palette and png.palette is empty, so a palette image whose single PLTE has a wrong checksum fails as before, only a little later. The branch therefore no longer needs to know the colour type, and one place decides whether a needed palette is missing. For other colour types a damaged PLTE is already passed over today.

Unknown critical chunks keep their present treatment: the test on kNotCritical still stops the parse, whether they are whole or not. The iCCP line also stays, since it stores its result only while the profile is empty, and an empty result from profileIn leaves room for a later chunk. The signature of parsePNG and the fields of PNGFile do not change, so the call in the PNG reader compiles as it does now. It still has to be checked that the reader does not depend on a gamma beside isSRGB, but the documented meaning argues against it.

Tests should build small files with correct checksums and check the fields of the result. I would cover gAMA and sRGB in both orders, two different gAMA values, an empty sRGB beside a gAMA, and a short tRNS before a full one for Gray and for RGB. An RGBA image with a tRNS should give an empty transparency. For PLTE, a good chunk before and after a damaged one should both parse, and a damaged one alone should still give nullopt for a palette image.

@@ -5,6 +5,10 @@
  * follow it directly. Unlike PNGChunkWalk::next, nextChunk checks each chunk's CRC and also hands
  * back a chunk cut off by the file's end. A damaged chunk therefore ends the pixel data instead of
  * failing the parse.
+ *
+ * Of PLTE, tRNS, iCCP and gAMA the first usable chunk counts. One that is damaged, or whose data
+ * cannot say what its type promises, is passed over as if it were not there, and a later one does
+ * not replace what is already kept. Where sRGB stands too, it outranks gAMA in either order.
  */
 #include <algorithm>
 
@@ -20,6 +24,12 @@
 // Bit 5 of the first type letter: set for ancillary chunks, whose first letter is lowercase, and
 // clear for critical ones.
 constexpr std::uint32_t kNotCritical = 0x20000000;
+// gAMA holds one number of 4 bytes, the gamma times 100,000.
+constexpr std::size_t kGammaBytes = 4;
+// sRGB holds one byte, the rendering intent.
+constexpr std::size_t kIntentBytes = 1;
+// A sample in the tRNS of a gray or RGB image takes 2 bytes, whatever the depth.
+constexpr std::size_t kSampleBytes = 2;
 
 struct Chunk {
   std::uint32_t type = 0;
@@ -72,6 +82,34 @@
          bytes[12] <= 1;
 }
 
+/// What tRNS holds, or nothing when it cannot say what is transparent in an image of this colour type.
+ImageBytes transparencyIn(ImageBytes chunk, PNGFile::Color color) {
+  std::size_t needed = 0;
+  switch (color) {
+    case PNGFile::Color::Palette:
+      // One alpha for each entry from the first on. It may hold fewer than the palette has, so any
+      // length will do.
+      return chunk;
+    case PNGFile::Color::Gray:
+      needed = kSampleBytes;
+      break;
+    case PNGFile::Color::RGB:
+      needed = 3 * kSampleBytes;
+      break;
+    case PNGFile::Color::GrayAlpha:
+    case PNGFile::Color::RGBA:
+      // Each pixel has its own alpha, and the format forbids tRNS here.
+      return ImageBytes{};
+  }
+  // For RGB, 5 bytes are too few to name a colour; bytes beyond the sixth do no harm and stay.
+  return chunk.size() >= needed ? chunk : ImageBytes{};
+}
+
+/// The number in gAMA; 0, as for a gamma that is not said, when the chunk has another length.
+std::uint32_t gammaIn(ImageBytes chunk) {
+  return chunk.size() == kGammaBytes ? ByteView(chunk).big32(0) : 0;
+}
+
 /// The packed part of iCCP: after a name, its end and the number of the only packing that there is.
 ImageBytes profileIn(ImageBytes chunk) {
   // The name ends at the first zero within the first 80 bytes; when no zero is found, end stops at
@@ -83,11 +121,13 @@
   return at + 2 < chunk.size() && chunk[at] == 0 && chunk[at + 1] == 0 ? chunk.subspan(at + 2) : ImageBytes{};
 }
 
-/// Keeps what a chunk before the pixels says, the first of its kind. False when the file cannot be read further.
+/// Keeps what a chunk before the pixels says, the first usable one of its kind. False when the file cannot be read
+/// further.
 bool note(const Chunk& chunk, PNGFile& png) {
   if (chunk.type == fourCharacters("PLTE")) {
-    // A damaged PLTE stops the parse only when the image needs a palette.
-    if (!chunk.isWhole) return png.color != PNGFile::Color::Palette;
+    // A damaged PLTE is passed over, since a good one may stand before or after it. parsePNG checks
+    // that an image that needs a palette has one when the pixels are reached.
+    if (!chunk.isWhole) return true;
     // At most 256 entries are kept, and bytes that do not fill a triple are dropped; 770 bytes
     // keep 768.
     if (png.palette.empty()) png.palette = chunk.bytes.first(std::min<std::size_t>(chunk.bytes.size() / 3, 256) * 3);
@@ -97,11 +137,15 @@
   if ((chunk.type & kNotCritical) == 0) return false;
   // Damaged ancillary chunks are passed over.
   if (!chunk.isWhole) return true;
-  if (chunk.type == fourCharacters("tRNS") && png.transparency.empty()) png.transparency = chunk.bytes;
+  // An unusable tRNS leaves the field empty, so that a later one can still fill it.
+  if (chunk.type == fourCharacters("tRNS") && png.transparency.empty()) {
+    png.transparency = transparencyIn(chunk.bytes, png.color);
+  }
   if (chunk.type == fourCharacters("iCCP") && png.profile.empty()) png.profile = profileIn(chunk.bytes);
-  if (chunk.type == fourCharacters("sRGB")) png.isSRGB = true;
-  // Only a gAMA of exactly 4 bytes counts, and a later one replaces an earlier one.
-  if (chunk.type == fourCharacters("gAMA") && chunk.bytes.size() == 4) png.gamma = ByteView(chunk.bytes).big32(0);
+  // An sRGB of another length does not count, so that it cannot put a good gAMA out of force.
+  if (chunk.type == fourCharacters("sRGB") && chunk.bytes.size() == kIntentBytes) png.isSRGB = true;
+  // The first gAMA that says a gamma other than 0 is kept.
+  if (chunk.type == fourCharacters("gAMA") && png.gamma == 0) png.gamma = gammaIn(chunk.bytes);
   return true;
 }
 
@@ -148,8 +192,11 @@
   while ((chunk = nextChunk(walk, file)) && chunk->type != kPixels) {
     if (!note(*chunk, png)) return std::nullopt;
   }
-  // Fails when there is no IDAT at all, or when a palette image has no PLTE.
+  // Fails when there is no IDAT at all, or when a palette image has no usable PLTE.
   if (!chunk || (png.color == PNGFile::Color::Palette && png.palette.empty())) return std::nullopt;
+  // sRGB says all about the colours that gAMA could. Only here are both known, as either may come
+  // first.
+  if (png.isSRGB) png.gamma = 0;
   gather(*chunk, walk, file, png);
   // Also fails when every IDAT was empty.
   return png.data.empty() ? std::nullopt : std::optional(std::move(png));
